The detection tests ask about PID 01 and no other parameter. A bitmap decoded with a bit out of place, or bits taken from a controller that is not selected, could pass as long as PID 01 comes out right and the function count matches.

Please have the tests pin down exactly which of PIDs 01 to 1F a sound bitmap names, and that these PIDs follow the selected controller when the user switches or when it stops answering and is given up. Live data and the function list rest on this answer. Program behaviour stays the same.

The broadcast test asks Detection one question about parameters, `supports(1)`, and compares the answer with whether any functions are expected. The rest of its checks concern the controllers, the current address, the number of functions, the link state, the function that comes next and the clipboard text. That suits a test about which replies name a controller, but it says little about the bitmap itself. `supports` takes any PID, and its declaration promises an answer for 01 to 40.

The controller test has the same blind spot. Its `both` broadcast gives E8 the bitmap BE 3E B8 13 and E9 the bitmap 80 00 00 00, so the two controllers support very different sets. After the switch to E9 the test checks the selected address and that there are 6 functions. The function count is an indirect sign that the right bitmap was used. A leftover bit from E8 for a parameter that does not add an entry to the function list could get past it.

What is missing is a way to compare the whole set at once. I want a helper on `Rig` that walks PIDs 01 to 1F, keeps those that `supports` confirms, and joins them as two-digit hex text. I prefer text to a list of integers because PIDs are written in hex in the adapter's requests and replies, and a failed comparison then prints "01 0C 0D" rather than decimal numbers that have to be converted. An exact set also catches a PID too many, which a handful of single `supports` checks would miss.

The helper stops at 1F on purpose. PID 20 is the last bit of the first bitmap, but its meaning is that a second bitmap exists, and what Detection does with it depends on a further request. The scripted adapter answers "NO DATA" to a request that has no entry in its table, so PID 20 would mix two questions. Leaving it out keeps the comparison about the bytes that the test itself supplies.

Decoding deserves a table of its own, because the mistakes to fear are positional. The highest bit of the first byte is PID 01, and each byte covers eight PIDs. With 80 80 80 80 the expected text is "01 09 11 19", the first PID of each byte. With 81 01 01 02 it is "01 08 10 18 1F", which touches the last bit of the first three bytes and the last bit before PID 20 in the fourth. An off-by-one or a reversed bit order fails at least one of these. The pattern AA 55 AA 54 alternates bits across the byte boundaries, and 80 18 00 00 gives just PID 01 and the two speeds.

The bitmap BE 3E B8 13 works out as follows. BE gives 01 and 03 to 07, 3E gives 0B to 0F, B8 gives 11, 13, 14 and 15, and 13 gives 1C, 1F and 20. Without 20 the text is "01 03 04 05 06 07 0B 0C 0D 0E 0F 11 13 14 15 1C 1F". Several checks need it, so it gets one name. Under the present lines, detecting with `both` and E8 selected is followed, until E9 is picked, only by a check that the next function is `GeneralInfo`. With the new comparison the same detection must produce this full text, and after the switch to E9 it must produce "01" alone.

All bitmaps in the new table include PID 01. The broadcast test ties a car without functions to `supports(1)` being false, and I do not want the decoding table to depend on what is kept for such a car. For the same reason the broadcast test compares the set only where functions are expected, where it must be exactly "01". The missed detections in the controller test also keep the checks they have. The set is compared again once E8 has been found, not during the misses.

`supports` also guards its index: it returns false for a negative PID and for anything at or past the size of the array, which is 0x41. The decoding test asks for -1 and 0x41 after a successful detection, so both ends of that guard are exercised while the array holds real content.

The existing controller test has the richer bitmap on E8, which is also the first controller listed. A program that always read the first line would fail there after the switch, but one that merged the bitmaps or kept old bits is easier to expose with the order reversed as well. So a second scenario gives E8 the bare 80 00 00 00 and E9 the full bitmap, then switches to E9 and back to E8. The set must grow to the full text and shrink to "01" again. The shrinking step is the one that shows up bits left over from the previous controller.

The same scenario can settle another ambiguity. In the existing test the controller that takes over after three misses is E8, which is also where a fixed fallback to the usual engine identifier would end up. If E8 is selected and only E9 keeps answering, the selection must read E8, E8 and then E9, with "233" as the current address. One more detection then has to report the full set of E9. That separates the rule of the first responder from a constant address.

I considered checking entries of the function list instead of PIDs, but how each PID maps to an entry is a separate matter, and the golden panel files already cover the lists of whole cars. Nothing in the program has to change for any of this. The opening comment of the test file should mention the new ground, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // Detection's rules that the simulated cars do not show: which replies name a
-// controller, which controller is kept, and the support bitmap's corner cases. The
+// controller, which controller is kept, which parameters a support bitmap names, whose
+// bitmap counts, and the bitmap's corner cases. The
 // function and channel lists of every car, the three header layouts and a controller
 // picked in the list are in tests/golden/data/*/panels.txt.
 
@@ -20,7 +21,18 @@
     QString selected() const { return session.link().selectedController(); }
     QString current() const { return session.vehicle().generalInfo().currentAddress; }
     qsizetype functions() const { return session.navigation().functions().size(); }
+    // The supported PIDs of 01 to 1F as hex text, "01 0C 0D" (20 only announces the next bitmap).
+    QString supported() const {
+        QStringList pids;
+        for (int pid = 0x01; pid < 0x20; ++pid)
+            if (session.detection().supports(pid))
+                pids << QStringLiteral("%1").arg(pid, 2, 16, QLatin1Char('0')).toUpper();
+        return pids.join(QLatin1Char(' '));
+    }
 };
+
+// What the bitmap BE 3E B8 13 names, as Rig::supported() writes it.
+const QString enginePids = QStringLiteral("01 03 04 05 06 07 0B 0C 0D 0E 0F 11 13 14 15 1C 1F");
 
 } // namespace
 
@@ -60,9 +72,61 @@
         QCOMPARE(rig.current(), controllers.value(0));
         QCOMPARE(rig.functions(), functions);
         QCOMPARE(rig.session.detection().supports(1), functions > 0);
+        if (functions > 0) QCOMPARE(rig.supported(), QStringLiteral("01"));
         QCOMPARE(rig.session.link().linkLost(), functions == 0);
         QCOMPARE(rig.session.navigation().function(), functions ? Function::GeneralInfo : Function::Detection);
         QVERIFY(rig.host.clipboard.last().startsWith("ISO 15765-4 (CAN 11/500)\r\r>/"));
+    }
+
+    // The highest bit of the first byte is PID 01, and each byte covers eight PIDs: a
+    // bitmap names exactly the PIDs of its set bits.
+    void bitmap_data() {
+        QTest::addColumn<QByteArray>("bitmap");
+        QTest::addColumn<QString>("supported");
+        QTest::newRow("engine") << QByteArray("BE 3E B8 13") << enginePids;
+        QTest::newRow("the two speeds") << QByteArray("80 18 00 00") << QStringLiteral("01 0C 0D");
+        QTest::newRow("first bits") << QByteArray("80 80 80 80") << QStringLiteral("01 09 11 19");
+        QTest::newRow("last bits") << QByteArray("81 01 01 02") << QStringLiteral("01 08 10 18 1F");
+        QTest::newRow("alternating") << QByteArray("AA 55 AA 54")
+                                     << QStringLiteral("01 03 05 07 0A 0C 0E 10 11 13 15 17 1A 1C 1E");
+    }
+    void bitmap() {
+        QFETCH(QByteArray, bitmap);
+        QFETCH(QString, supported);
+        Rig rig;
+        rig.answers["0100"] = "7E8 06 41 00 " + bitmap + "\r\r>";
+        rig.detect();
+        QCOMPARE(rig.supported(), supported);
+        QVERIFY(!rig.session.detection().supports(-1)); // no such PIDs
+        QVERIFY(!rig.session.detection().supports(0x41));
+    }
+
+    // The supported PIDs are those of the selected controller, wherever it stands in the
+    // list; nothing stays of the one selected before. A controller given up makes way for
+    // the one that answers, which need not be the engine at 7E8.
+    void supportFollowsSelectedController() {
+        Rig rig;
+        rig.answers["0100"] = "7E8 06 41 00 80 00 00 00\r7E9 06 41 00 BE 3E B8 13\r\r>";
+        rig.detect();
+        QCOMPARE(rig.selected(), QStringLiteral("E8"));
+        QCOMPARE(rig.supported(), QStringLiteral("01"));
+        rig.session.chooseController(1);
+        rig.detect();
+        QCOMPARE(rig.selected(), QStringLiteral("E9"));
+        QCOMPARE(rig.supported(), enginePids);
+        rig.session.chooseController(0);
+        rig.detect();
+        QCOMPARE(rig.selected(), QStringLiteral("E8"));
+        QCOMPARE(rig.supported(), QStringLiteral("01"));
+
+        rig.answers["0100"] = "7E9 06 41 00 BE 3E B8 13\r\r>";
+        for (const char* selected : {"E8", "E8", "E9"}) {
+            rig.detect();
+            QCOMPARE(rig.selected(), QString::fromLatin1(selected));
+        }
+        QCOMPARE(rig.current(), QStringLiteral("233"));
+        rig.detect();
+        QCOMPARE(rig.supported(), enginePids);
     }
 
     // A controller picked in the list is applied at the next detection and kept while it
@@ -73,6 +137,7 @@
         const QByteArray both = "7E8 06 41 00 BE 3E B8 13\r7E9 06 41 00 80 00 00 00\r\r>";
         rig.answers["0100"] = both;
         rig.detect();
+        QCOMPARE(rig.supported(), enginePids);
         rig.session.chooseController(0); // the current one: nothing happens
         QCOMPARE(rig.session.navigation().function(), Function::GeneralInfo);
         rig.session.chooseController(1);
@@ -82,6 +147,7 @@
         rig.detect();
         QCOMPARE(rig.selected(), QStringLiteral("E9"));
         QCOMPARE(rig.functions(), 6); // All Modules on this CAN car too
+        QCOMPARE(rig.supported(), QStringLiteral("01"));
 
         const QByteArray engineOnly = "7E8 06 41 00 BE 3E B8 13\r\r>";
         for (const QByteArray& broadcast : {engineOnly, engineOnly, both, engineOnly, engineOnly}) {
@@ -95,6 +161,7 @@
         QCOMPARE(rig.current(), QStringLiteral("232"));
 
         rig.detect();                         // found again: a fresh count
+        QCOMPARE(rig.supported(), enginePids);
         rig.answers["0100"] = "NO DATA\r\r>"; // nobody: the engine's address, after three misses too
         for (const char* selected : {"E8", "E8", "10"}) {
             rig.detect();
